When fontconfig answers with a variable font, the text renderer opens the file at its default design and ignores the axis settings that came with the match. Bold text then looks just like regular text and is not thickened either, and regular text has whatever weight the font defaults to. Draw each weight at the design fontconfig selected. If the heavier face cannot be opened or brought to that design, thicken the regular face and report synthetic bold, so that bold labels stay distinguishable. Static fonts that open today should draw as they do now.

`FontChoice` records a file, a family, an index and a weight. That is enough to open a static font, where the file and index identify one finished design. It is not enough for a variable font, where one file covers a whole range of weights and the design is a position on its axes. Nothing in the struct holds that position.

fontconfig does supply it. When `FcFontMatch` settles on a variable font, the returned pattern carries the selected axis values under `FC_FONT_VARIATIONS`, as a string such as "wght=600,wdth=100". `matchFont` reads the weight from the pattern, and its comment already anticipates a variable font, but it never reads that string. The constructor then calls `FT_New_Face` with the file and index only, and without further instruction FreeType leaves the face at the font's default design.

The consequence is worst for the heavier weight. Take a font whose `wght` axis runs from 300 to 800 with a default of 400. The semibold match returns a non-empty file and "wght=600". In the constructor, `embolden` is true only when `chosen[1].file` is empty, so it stays false here. The face opens at 400, and bold text comes out with the same glyphs as regular text. The renderer believes it has a real semibold, so it does not thicken anything to compensate.

The regular weight can be wrong as well, though less often. Many variable fonts default to 400, and for those the result happens to be right. A font whose default is a light or thin design would draw all regular text in that design, even though the match asked for regular and the pattern says "wght=400".

I could have avoided variable fonts altogether by asking fontconfig for static ones only. That would throw away a perfectly good semibold on systems where the family is installed only as a variable file, and it might change which family gets chosen. Setting `embolden` whenever the font is variable would also separate the two weights, but it would smear the regular outline when the font contains a properly drawn semibold. Using the settings fontconfig has already computed is the direct solution, and FreeType has the calls for it in its multiple masters header.

So `FontChoice` gains the settings string, and `matchFont` copies it when the pattern has one. A small parser turns it into pairs of axis tag and value. It splits on commas, expects a four-character tag followed by an equals sign, and skips any item of another form. I read the numbers through a stream imbued with the classic locale, because this code probably runs inside a host process whose locale may use a decimal comma, and "17.5" must not be cut to 17.

FreeType takes design coordinates as one array with a value for every axis in the font's own order, so I cannot pass just the named ones. `applyVariations` therefore walks the axes from `FT_Get_MM_Var` and fills in a starting value for each. Usually that is the axis default. If the index selected a named instance, its coordinates are the better start, since otherwise a string that sets only the width would silently reset the weight of that instance. If a tag appears twice, the later item wins.

Values are clamped to the axis minimum and maximum before conversion to 16.16 fixed point, which also keeps a strange number from overflowing the conversion. For the example font, "wght=600" becomes 39321600 and "wght=400" becomes 26214400. With the new code the heavier face therefore sits at 600 and the regular face at 400, although both come from the same file. `embolden` remains false for the heavier weight, which is now accurate.

An empty string, or a font without variation axes, must count as success. User configuration can attach a settings string to any font, and a static semibold that works today should not be rejected because of a string that has no meaning for it. Such faces go through `openFace` without any coordinates being set, so they are opened by the same `FT_New_Face` call as before.

Failure has to be treated differently for the two weights. If the regular font refuses its coordinates, its default design is still readable text, and refusing to draw would be worse than today. If the heavier font refuses them, accepting the default design would bring back the very problem I am solving. That is why `openFace` takes `anyDesign`: it is true for the regular weight and false for the heavier one.

When the heavier face is rejected, the constructor opens the regular choice again and sets `embolden`. I use the same path when the heavier file does not open or is not scalable. Today the loop simply continues in that case, the heavier weight keeps a null face, and `isReady` returns false because it needs both faces. Some of the tools test `isReady` before they draw, so an unreadable semibold file counts as having no fonts at all. Falling back to a thickened regular face is what the `findFonts` comment already promises for a family without a heavier face.

Callers can notice this in two ways. Text drawn with a variable font changes its weight, and possibly its glyph advances, because the outlines now come from the selected design. `isSyntheticBold` also returns true in the new fallback cases, with `fontFile (true)` giving the regular font's file. No signature changes, and no new state is needed in the class, since the coordinates live in the `FT_Face` once they are set.

The order of calls matters a little. The coordinates are set immediately after the face is opened, before any pixel size is set or any glyph is rendered, so there is no cached glyph or metric from the default design to invalidate. `FT_Get_MM_Var` allocates its description, and I release it with `FT_Done_MM_Var` before setting the coordinates, so the failure return of the setter does not leak it. A rejected face is closed inside `openFace`.

A test should pin down that, with a variable font installed and `isSyntheticBold` false, the same string drawn regular and bold produces different pixels; under the present code a font like the example above fails that. It would need a font with a `wght` axis available to fontconfig, so it should probably be skipped where there is none. The existing checks on a static font are still worth running as they stand, because that path should draw the same glyphs as before.

@@ -4,11 +4,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Ombrel {
 
@@ -25,6 +28,8 @@
 	std::string family;
 	int index = 0;
 	int weight = FC_WEIGHT_REGULAR;
+	// The axis settings of a variable font, "wght=600,wdth=100"; empty for a static one.
+	std::string variations;
 };
 
 bool hasFamily (FcPattern* font, const char* family)
@@ -79,15 +84,20 @@
 		// A variable font may answer with a range; take it as the weight asked for.
 		if (FcPatternGetInteger (font, FC_WEIGHT, 0, &choice.weight) != FcResultMatch)
 			choice.weight = weight;
+		// The file of a variable font holds many designs: these settings name the one matched.
+		FcChar8* variations = nullptr;
+		choice.variations.clear ();
+		if (FcPatternGetString (font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+			choice.variations = reinterpret_cast<const char*> (variations);
 		found = true;
 	}
 	FcPatternDestroy (font);
 	return found;
 }
 
-/** Picks the regular font and, from the same family, the semibold one. heavier is left
-    empty when the family has no face between semibold and bold: the caller thickens the
-    regular face instead. */
+/** Picks the regular font and, from the same family, the semibold one, which may be another
+    design of the same variable font. heavier is left empty when the family has no face
+    between semibold and bold: the caller thickens the regular face instead. */
 void findFonts (FontChoice& regular, FontChoice& heavier)
 {
 	// A configuration of our own, freed here: nothing of fontconfig outlives the search.
@@ -111,6 +121,91 @@
 			heavier = FontChoice ();
 	}
 	FcConfigDestroy (config);
+}
+
+struct AxisValue
+{
+	FT_ULong tag = 0;
+	double value = 0.0;
+};
+
+/** Reads axis settings as fontconfig writes them, "wght=600,wdth=100"; items of any other
+    form are left out. */
+std::vector<AxisValue> parseVariations (const std::string& text)
+{
+	std::vector<AxisValue> values;
+	size_t begin = 0;
+	while (begin < text.size ())
+	{
+		const size_t end = std::min (text.find (',', begin), text.size ());
+		const std::string item = text.substr (begin, end - begin);
+		begin = end + 1;
+		if (item.size () < 6 || item[4] != '=')
+			continue;
+		AxisValue axis;
+		for (size_t i = 0; i < 4; ++i)
+			axis.tag = (axis.tag << 8) | static_cast<unsigned char> (item[i]);
+		// The classic locale, so that the process locale cannot change the number.
+		std::istringstream number (item.substr (5));
+		number.imbue (std::locale::classic ());
+		if (number >> axis.value)
+			values.push_back (axis);
+	}
+	return values;
+}
+
+/** Moves a variable font to the design that variations names. An axis not named there keeps
+    its value in the named instance face was opened at, or else its default. True also when
+    there is nothing to set; false when the font does not take the settings. */
+bool applyVariations (FT_Library library, FT_Face face, const std::string& variations)
+{
+	const std::vector<AxisValue> values = parseVariations (variations);
+	if (values.empty () || !FT_HAS_MULTIPLE_MASTERS (face))
+		return true;
+	FT_MM_Var* master = nullptr;
+	if (FT_Get_MM_Var (face, &master) != 0)
+		return false;
+
+	// The upper half of the face index counts the named instances from 1; 0 is none.
+	const FT_UInt instance = static_cast<FT_UInt> ((face->face_index >> 16) & 0x7FFF);
+	const FT_Fixed* start = nullptr;
+	if (instance > 0 && instance <= master->num_namedstyles)
+		start = master->namedstyle[instance - 1].coords;
+
+	std::vector<FT_Fixed> coords;
+	for (FT_UInt a = 0; a < master->num_axis; ++a)
+	{
+		const FT_Var_Axis& axis = master->axis[a];
+		FT_Fixed coord = start ? start[a] : axis.def;
+		for (const AxisValue& setting : values)
+		{
+			if (setting.tag != axis.tag)
+				continue;
+			// Clamped before the conversion to 16.16, which then cannot overflow.
+			const double lowest = axis.minimum / 65536.0;
+			const double highest = axis.maximum / 65536.0;
+			const double value = std::min (std::max (setting.value, lowest), highest);
+			coord = static_cast<FT_Fixed> (std::lround (value * 65536.0));
+		}
+		coords.push_back (coord);
+	}
+	FT_Done_MM_Var (library, master);
+	return FT_Set_Var_Design_Coordinates (face, static_cast<FT_UInt> (coords.size ()),
+	                                      coords.data ()) == 0;
+}
+
+/** Opens the outline font of choice at its design; with anyDesign, at the font's own default
+    when that design cannot be set. Null when there is no such face. */
+FT_Face openFace (FT_Library library, const FontChoice& choice, bool anyDesign)
+{
+	FT_Face face = nullptr;
+	if (FT_New_Face (library, choice.file.c_str (), choice.index, &face) != 0)
+		return nullptr;
+	if (FT_IS_SCALABLE (face) &&
+	    (applyVariations (library, face, choice.variations) || anyDesign))
+		return face;
+	FT_Done_Face (face);
+	return nullptr;
 }
 
 /** Decodes UTF-8; every malformed byte becomes U+FFFD. */
@@ -198,18 +293,22 @@
 	for (int w = 0; w < 2; ++w)
 	{
 		Weight& weight = weights[w];
-		const FontChoice& choice = chosen[w].file.empty () ? chosen[0] : chosen[w];
-		weight.embolden = w == 1 && chosen[1].file.empty ();
+		const FontChoice* choice = &chosen[w];
 		FT_Face face = nullptr;
-		if (FT_New_Face (library, choice.file.c_str (), choice.index, &face) != 0)
+		// A heavier face at its default design could be the regular one again: not taken.
+		if (!choice->file.empty ())
+			face = openFace (library, *choice, w == 0);
+		if (!face && w == 1)
+		{
+			// No heavier face to draw with: the regular one, thickened.
+			choice = &chosen[0];
+			face = openFace (library, *choice, true);
+			weight.embolden = true;
+		}
+		if (!face)
 			continue;
-		if (!FT_IS_SCALABLE (face))
-		{
-			FT_Done_Face (face);
-			continue;
-		}
 		weight.face = face;
-		weight.file = choice.file;
+		weight.file = choice->file;
 	}
 }
 
